The text sheet test draws text aligned left, centred and right, but judges only line height, padding, line widths, the amount of ink and a clear border. A sheet that put its lines in the wrong place across the box would still pass. For the texts without Arabic in the table, please check that the ink of each line starts and ends where the requested alignment puts it, within a small tolerance. Also cover short lines of unequal length, both in a wide box and without a wrap width. Arabic texts can stay out of this check. The existing checks stay as they are.

The comment at the top of the file says what the first test compares: the line height used, the padding and the line widths. Each case in the table also carries a `TextAlignment`, and the wrapped text appears from the left, centred and from the right. None of the quantities that the comment lists depends on that choice. The width check in the loop only asks that `line.width` is at most `areaWidth`, which holds wherever the line is drawn inside the area.

So the alignment is an input whose effect goes unjudged. If the drawing code centred everything, the left and right cases would give lines of the same widths in an area of the same size, and those comparisons would still succeed. The sheet's own header promises more: each line is aligned inside the area's width, which is the wrap width, or the widest line when that is wider. That promise is precise enough to test from pixels, without reference pictures.

The sheet reports everything the check needs. The area starts at `padX` and `padY`, it is `sheet.width - 2 * sheet.padX` wide, and the lines lie one under the other at `linePixels` each. The room left beside a line is the area's width minus `line.width`. A left-aligned line therefore starts at `padX`, a centred one starts half the room further right, and a right-aligned one starts the whole room further right. In each case the line ends one line width after its start.

On the pixel side I need the first and last inked columns within a range of rows. A small helper next to `InkCount` can find them with the existing `Inked` test. When the rows hold no ink, it returns the sheet's width as the first column and -1 as the last. A missing line then fails the comparison, because those values are far from any expected position. `std::min` and `std::max` do the narrowing, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The comparison cannot be exact. `line.width` is a measured width, while the letters usually have a little empty space on either side, and positions are rounded to pixels. I allow a quarter of the drawn line height, which is 10 pixels at 40 and 5 pixels at 20. That should comfortably cover the space beside a letter, yet it is small compared with the room beside a short line in a wide box. Scaling by `sheet.linePixels` rather than by the requested height keeps the tolerance in proportion for texts that are drawn smaller.

Neighbouring lines need some care too. The tail of a letter could round into the first row of the next line, and if the neighbour is longer, that stray ink would widen the measured span. I therefore skip an eighth of the line height at the top and at the bottom of each line. At 40 pixels this leaves out 5 rows at each end and reads the 30 in between. Those rows should still hold the bodies of the letters and the full stop, so the ends of a line are still found.

Arabic is different, because the comment above the Arabic sample says that its vowel marks reach above and below the line. Trimming an eighth is no guarantee against marks from a neighbouring line, and joined letters may also extend past their advance. Loosening the tolerance for every text would weaken the Latin cases. I prefer to leave Arabic out with `HasArabic`, which the layout header already declares. Those cases keep all their present checks.

The wrapped paragraph is not the strongest sample, since its lines may nearly fill the box and leave little room to be misplaced in. I add a two-line text, "Hello there" and "Hi", separated by a newline, which the layout breaks on. Neither line has letters that descend below the baseline. It runs with all three alignments in a 400-pixel box. It also runs centred and right-aligned with a wrap width of 0, where the area follows the widest line and the short line has to be placed relative to that.

Suppose that "Hi" measures 30 pixels at a line height of 40. In the 400-pixel box the room is 370 pixels, so its ink should start near `padX` from the left, near `padX + 185` when centred and near `padX + 370` from the right. If the right-aligned request were drawn centred, the width check would still see 30 against 400 and pass. With the new check the start is about 185 pixels off, against a tolerance of 10, and the failure names the case and the line.

The call belongs directly after the width check and ahead of the loop's later handling of text at half size. The long word that overflows its box is then checked as well, because the area is at least as wide as its widest line and the same arithmetic applies. Finally, the opening comment has to mention the column helper and the new comparison, including the exception for Arabic, or it would describe the test incompletely.

@@ -1,15 +1,17 @@
 /*
  * Draws texts with DrawTextSheet and judges the resulting sheet by its pixels and its reported
  * measures, with no reference pictures. The pixel helpers treat a pixel as ink when its top byte
- * is not zero, and look for ink on the border and count it over the whole sheet. The first test
- * runs a table of texts and boxes through one font set and compares the line height used, the
- * padding and the line widths with what was asked. The second covers requests that must give no
+ * is not zero. They look for ink on the border, count it over the whole sheet and find the columns
+ * it spans in some rows. The first test runs a table of texts and boxes through one font set and
+ * compares the line height used, the padding, the line widths and, except for Arabic, the place of
+ * each line across the sheet with what was asked. The second covers requests that must give no
  * sheet at all.
  */
 #include "platform/sdl/text_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,42 @@
     return count;
 }
 
+struct InkSpan {
+    int first, last;
+};
+
+// The first and last columns with ink in the rows from `top` up to, but not including, `bottom`.
+// Rows without ink give the sheet's width and -1, which no line's place comes near.
+InkSpan InkColumns(const SDL_Surface& sheet, int top, int bottom) {
+    InkSpan span{sheet.w, -1};
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < sheet.w; ++x) {
+            if (!Inked(sheet, x, y)) continue;
+            span.first = std::min(span.first, x);
+            span.last = std::max(span.last, x);
+        }
+    return span;
+}
+
+// The ink of each line starts and ends where the alignment puts the line inside the lines' area.
+void ExpectLinesAligned(const TextSheet& sheet, TextAlignment alignment, const std::string& name) {
+    auto areaWidth = static_cast<float>(sheet.width - 2 * sheet.padX);
+    // Letters have some clear space beside them, so the ink does not match the width exactly.
+    float slack = static_cast<float>(sheet.linePixels) / 4;
+    // A letter's tail may round into the next line's rows, so the edges of a line are not read.
+    int edge = sheet.linePixels / 8;
+    for (size_t i = 0; i < sheet.lines.size(); ++i) {
+        float width = sheet.lines[i].width;
+        auto start = static_cast<float>(sheet.padX);
+        if (alignment == TextAlignment::Center) start += (areaWidth - width) / 2;
+        if (alignment == TextAlignment::Right) start += areaWidth - width;
+        int top = sheet.padY + static_cast<int>(i) * sheet.linePixels;
+        InkSpan ink = InkColumns(*sheet.pixels, top + edge, top + sheet.linePixels - edge);
+        EXPECT_NEAR(ink.first, start, slack) << name << ": start of line " << i;
+        EXPECT_NEAR(ink.last + 1, start + width, slack) << name << ": end of line " << i;
+    }
+}
+
 // The line height a text is drawn at: the one asked for, a smaller one at which it fits its
 // box, or half the one asked for when it fits at none.
 enum class Drawn { AsAsked, Smaller, AtHalf };
@@ -59,7 +97,16 @@
         "played. You can accept or reject this use of your data.";
     // With its vowel marks, which reach above and below the line.
     const std::string arabic = ShapeArabic("مَرْحَبًا بِالْعَالَمِ", {.showTashkeel = true});
+    // The second line is much shorter than the first, so a wrong alignment moves it far.
+    const std::string shortLines = "Hello there\nHi";
     const Case cases[] = {
+        {"short lines, from the left", shortLines, 40, 400, 0, TextAlignment::Left, Drawn::AsAsked},
+        {"short lines, centred", shortLines, 40, 400, 0, TextAlignment::Center, Drawn::AsAsked},
+        {"short lines, from the right", shortLines, 40, 400, 0, TextAlignment::Right,
+         Drawn::AsAsked},
+        {"short lines, unbounded", shortLines, 40, 0, 0, TextAlignment::Center, Drawn::AsAsked},
+        {"short lines, unbounded, from the right", shortLines, 40, 0, 0, TextAlignment::Right,
+         Drawn::AsAsked},
         {"a label that fits", "Ten Steps", 40, 400, 60, TextAlignment::Center, Drawn::AsAsked},
         {"wrapped lines, centred", consent, 20, 410, 0, TextAlignment::Center, Drawn::AsAsked},
         {"wrapped lines, from the left", consent, 20, 410, 0, TextAlignment::Left, Drawn::AsAsked},
@@ -101,6 +148,9 @@
                   static_cast<int>(sheet.lines.size()) * sheet.linePixels)
             << c.name;
         for (const TextLine& line : sheet.lines) EXPECT_LE(line.width, areaWidth) << c.name;
+        // Arabic vowel marks may reach into the rows of the lines around them, so the ink in a
+        // line's rows need not be its own.
+        if (!HasArabic(c.text)) ExpectLinesAligned(sheet, c.alignment, c.name);
 
         // Rounded up: 40 gives 20, and an odd 41 would give 21.
         int half = (c.linePixels + 1) / 2;
